A scan keeps what it found in a source as long as the files there have the same size and modification time. Changing a file's permissions alters neither. If a conversation file cannot be read at the first scan and the user then grants access, later scans with the same memo still miss its conversations. If access is taken away, they still list conversations that can no longer be opened. A source should be read again when one of its regular files becomes readable or stops being readable. This includes a file reached through a symbolic link and a source that is itself a file. A source whose files stay unreadable should still be kept between scans.

`entryOf` describes one path by its type, its size and its modification time. For a regular file it sets `kFile`, then copies `st_size` and `st_mtim`. Nothing in that entry says whether the process may open the file. `ScanMemo::Entry` has a defaulted `operator==`, and the memo keeps what it found for as long as the recorded state is equal, so an attribute that the entry leaves out cannot cause a new read.

Permissions are such an attribute. A `chmod` updates the inode change time, but it leaves the size and the modification time alone. Take a file of 120 bytes, modified at second 5, with mode 000. The present code gives type 1, size 120 and `mtimeNs` 5000000000. After a `chmod` to 644 it gives exactly the same three values. The first read probably found nothing in that file, because a reader cannot open it, and that empty result is then kept until something else in the source changes. The reverse case is just as wrong: after access is revoked, the old summaries are still returned.

The entry therefore has to differ between the two situations. `Entry` is declared in the header, and its `type` is a plain `int`, so a fifth value in `EntryType` is enough and no new field is needed. I call it `kUnreadableFile` and give it the value 4, which leaves the existing numbers 0 to 3 as they are. With it, the example file has type 4 while its mode is 000 and type 1 after the `chmod`. The two states are unequal, and the source is read again. The same difference appears in the other direction.

One alternative is to have `sourceState` return `std::nullopt` as soon as it meets an unreadable file, since that result already means that the source is read every time. It would be correct, but a single file that stays unreadable would then disable the memo for its whole source. A distinct type keeps the state comparable: two scans that both see type 4 with the same size and time still match, and the source is kept. Another alternative is to record the change time in place of the modification time. That value also moves when a file is hard-linked or changes owner, which would cause needless reads, and it does not move when the user merely joins a group that has access.

For the check itself I prefer asking the kernel to interpreting the permission bits in `st_mode`. The bits alone miss access control lists and the superuser. `faccessat` with `R_OK` covers both, and `AT_EACCESS` makes it use the effective user and group, which are the ones that `open` goes by. It also follows symbolic links. That suits `entryOf`, which has already replaced the link's `st` with that of its target: a link to an unreadable regular file gets type 4, where it gets type 1 today. The cost is one more system call for each regular file, which is small next to reading the source again.

Folders and other kinds of path do not need the check. A folder keeps `kFolder`, and a named pipe keeps `kOther`, as before. An unreadable file is not a folder, so it still receives its size and modification time. If a file disappears between the `stat` and the access check, it is recorded as unreadable; the next scan no longer lists it, so the states differ and the source is read again.

`reuseOrRead` needs no new logic. It takes the state before calling `read`, and that order also suits permissions: if access is granted between the two steps, the recorded state says unreadable, the next one says readable, and the source is read once more. I only extend the comment there, so that it names this second reason for a difference.

A test should write a file, remove its read permission, scan, restore the permission and scan again, expecting `sourcesRead()` to grow by one and the second result to be returned. It should do the same in the opposite direction, and through a symbolic link. Two scans with the file unreadable throughout should count as one read. Such a test has to be skipped for the superuser, for whom the file remains readable whatever its mode.

@@ -1,6 +1,8 @@
 #include "core/conversations/ScanMemo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,7 +18,30 @@
     kFile = 1,
     kFolder = 2,
     kOther = 3,
+    kUnreadableFile = 4, // a regular file that this process may not read
 };
+
+// Whether this process may read the file at `path` (a symbolic link: its target). Asked for the
+// effective user and group, the ones that opening the file goes by; the permission bits alone
+// would miss access control lists and the superuser.
+bool isReadable(const fs::path& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The type of the entry at `path`, whose mode (a symbolic link: its target's) is `mode`. A file
+// that cannot be read has a type of its own: granting or revoking access changes neither its size
+// nor its modification time, so nothing else in the entry would tell.
+EntryType typeOf(const fs::path& path, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return kFolder;
+    }
+    if (!S_ISREG(mode)) {
+        return kOther;
+    }
+    return isReadable(path) ? kFile : kUnreadableFile;
+}
 
 // The state of one path, following a symbolic link only to tell what it points at (the readers
 // read a link to a regular file, and never walk into a linked folder).
@@ -33,7 +58,7 @@
         e.type = kOther; // a dangling link
         return e;
     }
-    e.type = S_ISREG(st.st_mode) ? kFile : S_ISDIR(st.st_mode) ? kFolder : kOther;
+    e.type = typeOf(path, st.st_mode);
     if (e.type != kFolder) {
         e.size = std::uint64_t(st.st_size);
         e.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -71,7 +96,9 @@
 std::vector<AIConversationSummary>
 ScanMemo::reuseOrRead(const fs::path& root, const std::function<std::vector<AIConversationSummary>()>& read)
 {
-    // The state before the read: a file that changes while it is read differs next time.
+    // The state before the read: a file that changes while it is read differs next time. So does
+    // a file that becomes readable, or stops being so: what was found without it, or with it, no
+    // longer holds.
     auto state = sourceState(root);
     if (state) {
         std::lock_guard lock(m_mutex);
